Reading only a profile's information (`cvWHPInfo`) is barely pinned down by the profile file tests. The one test for it looks at a few chosen values of an intact file.

Please cover what this mode must do for foreign, missing, damaged, truncated and format 3.0 files. Show that it returns the complete information block and needs nothing stored after that block. Also show that one object can alternate between information-only and full loads without leftovers, and that the setting survives `Clear` and failed loads. Existing checks must stay, and the program itself must not change.

`WHP` has two ways to load a file. With `cvAll` it reads everything, and with `cvWHPInfo` it reads the header and the profile information block only. The second mode has its own stopping point, so it can go wrong independently of the first. The places I am looking at exercise almost only the full read, and the information-only read is checked for a small sample of what it promises.

The existing information test ends by checking that `SkillLevel` is 0, that the counts of `Plans`, `Keywords` and `MenuItems` add up to 0, and that `ReadHeader` still reports `cvWHPInfo`. A profile has ten lists, so that sum says nothing about the other seven. If the mode began to fill `Languages` or `Interfaces`, this sum would still be 0.

The remedy for that is a whole comparison through `describe`, which gives every value of a profile except the logo file name. I need an expected value for it. Listing every information property by hand would be long, and a forgotten property would go unnoticed. Instead I load the same file completely, empty the ten lists, reset `CompanyGuid` and `SkillLevel`, and describe what remains. That is the information block and nothing else.

I considered stripping the saved profile directly, as the format 3.0 test does when it resets `SkillLevel` before comparing. That changes the object the test still holds, so any later comparison with the full profile would be spoiled. A helper in the fixture that takes the path and works on its own `WHP` avoids this. It relies on the full read being right, which the full round trip comparisons probably establish already, and it requires a file that loads.

The foreign and broken files are the next gap. The loop loads each case into `loaded`, and only for a non-zero result does it require no plans and an empty name. Nothing there asks what the information mode answers for the same bytes. The contract of `Load` describes its results without making an exception for the mode, so I expect the same code and the same `Guid` from both modes.

Take the case of an empty file. Under the present lines, `loaded.Load(file)` must give `OpenFailure`, and no information-only load takes place. Under the new lines, a second filled object with `cvWHPInfo` set must also give `OpenFailure`, end with an empty `Guid` and `Name`, and still report `cvWHPInfo`. For the lower-case base name, which expects 0, the name must be the saved one, while the plans must be empty because this mode does not read them.

I set the mode after `fillProfile`, so the check does not depend on whether the fixture touches that setting. Filling the object first matters for the same reason as in the full read: it shows that old values are gone after the load. The missing file needs only a second load on the same object with the mode switched, again expecting `OpenFailure`.

Damaged lists are where the two modes should differ. With the payment method count patched to 32767, the present lines expect `ReadFailure` and an empty list from the full read. The information block lies before that count, so the new lines expect 0 from the information read of the very same file, with the `Guid` "bare" and no payment methods. The same holds for -1, -32768 and 3. The new load has to come after the check of `Platform::Err::Description()`, because every load clears the error record when it starts.

The keyword chain works the same way. At a depth of 100 the full read refuses the file, while a read that stops before the keywords has no nesting to follow. I expect 0 from the information read for both depths, 40 and 100. It uses a separate object, so `result` and the later walk over `loaded` are unaffected.

The strongest check is the exact boundary. `FieldWalker::skipToLogo` walks the header, the format fields and the information block, and `pos` then gives the offset at which the block ends. I call it `blockEnd`. Cutting the file at every length from 0 up to its full size gives two clear ranges. Below `blockEnd` the load must fail and leave a cleared profile. From `blockEnd` onwards it must succeed and give the full information.

For example, a cut at `blockEnd - 1` takes one byte from the last field of the block, so the load must not return 0. A cut at `blockEnd` removes the logo fields and all the lists, yet the load must return 0. Together these two lengths catch a mode that reads one field too many as well as one that tolerates a damaged block. I leave the exact failure code open below the boundary, because it depends on where the cut falls. I also assert that `blockEnd` lies inside the file, since otherwise one range would be empty and the loop would prove less than it seems to.

Switching modes on one object deserves its own test, since a caller may well read the information first and the whole profile later. Two passes alternate information and full loads. The second pass is the important one, because the object then carries lists and a logo path from the full read before it. After the information load, `describe` must match the information alone and `LogoFilename` must be empty. After each full load, everything must be back, including the picture's bytes. The test ends with `Clear`, after which the mode must still be `cvWHPInfo`.

In the existing information test I also check that no `logo.gif` appears in the private temporary folder, because an empty file name alone would not reveal a picture written there by mistake. That check comes before the comparison, so that the helper's own full load cannot influence it. The helper leaves logo saving off in any case.

Format 3.0 lacks `CompanyGuid` and `SkillLevel`, which are stored after all the lists. The information read of such a file should therefore match the information taken from its full read, and one comparison after the existing one is enough. No existing check is dropped or loosened. The main extra cost is a second series of small writes and loads for the truncation loop, which I accept for an exact boundary.

@@ -51,6 +51,27 @@
         WHP empty;
         empty.Clear();
         return describe(empty);
+    }
+
+    // What an information-only load of this file must give: the file is loaded whole, and then
+    // everything stored behind the information block is taken away. It works on an object of its
+    // own, so the profile a test has saved stays as it is. The file has to be one that loads.
+    static QStringList informationIn(const QString& path) {
+        WHP whole;
+        EXPECT_EQ(whole.Load(path), 0) << Platform::Err::Description().toStdString();
+        whole.PaymentMethods()->RemoveAll();
+        whole.Technologies()->RemoveAll();
+        whole.Services()->RemoveAll();
+        whole.Industries()->RemoveAll();
+        whole.Languages()->RemoveAll();
+        whole.MasterFeatures()->RemoveAll();
+        whole.Plans()->RemoveAll();
+        whole.Keywords()->RemoveAll();
+        whole.Interfaces()->RemoveAll();
+        whole.MenuItems()->RemoveAll();
+        whole.setCompanyGuid(QString());
+        whole.setSkillLevel(0);
+        return describe(whole);
     }
 };
 
@@ -136,10 +157,23 @@
             EXPECT_EQ(loaded.Plans()->Count(), 0);
             EXPECT_TRUE(loaded.Name().isEmpty());
         }
+
+        // A read of the information alone gives the same code for the same file. The plans are
+        // empty whatever the result, as this read stops before the lists.
+        WHP info;
+        fillProfile(info);
+        info.setReadHeader(WHPReadConstants::cvWHPInfo);
+        EXPECT_EQ(info.Load(file), c.result);
+        EXPECT_EQ(info.Guid(), c.guidAfter);
+        EXPECT_EQ(info.Name(), c.result == 0 ? saved.Name() : QString());
+        EXPECT_EQ(info.Plans()->Count(), 0);
+        EXPECT_EQ(info.ReadHeader(), WHPReadConstants::cvWHPInfo) << "a failed load keeps the setting";
         QFile::remove(file);
     }
 
     WHP missing;
+    EXPECT_EQ(missing.Load(env->path(QStringLiteral("nothing/here.cwh"))), OpenFailure);
+    missing.setReadHeader(WHPReadConstants::cvWHPInfo);
     EXPECT_EQ(missing.Load(env->path(QStringLiteral("nothing/here.cwh"))), OpenFailure);
 }
 
@@ -209,6 +243,14 @@
                 << Platform::Err::Description().toStdString();
         }
         EXPECT_EQ(loaded.PaymentMethods()->Count(), 0);
+
+        // The information block lies before the lists, so a read that stops behind the block does
+        // not meet the wrong count. It comes last because each load clears the error record.
+        WHP info;
+        info.setReadHeader(WHPReadConstants::cvWHPInfo);
+        EXPECT_EQ(info.Load(path), 0) << Platform::Err::Description().toStdString();
+        EXPECT_EQ(info.Guid(), QStringLiteral("bare"));
+        EXPECT_EQ(info.PaymentMethods()->Count(), 0);
     }
 
     // A keyword chain deeper than any real tree stops the load; a deep but sane one loads.
@@ -229,6 +271,11 @@
         ASSERT_EQ(chain.Save(path), 0);
         WHP loaded;
         const qint32 result = loaded.Load(path);
+        // The information alone can be had at both depths, as no keyword is read for it.
+        WHP info;
+        info.setReadHeader(WHPReadConstants::cvWHPInfo);
+        EXPECT_EQ(info.Load(path), 0) << Platform::Err::Description().toStdString();
+        EXPECT_EQ(info.Keywords()->Count(), 0);
         int loadedDepth = 0;
         // Items are numbered from 1. The walk ends at the first list that does not hold exactly
         // one keyword, which is the empty list under the last one, or the top list at once after a
@@ -292,6 +339,13 @@
     saved.setCompanyGuid(QString());
     saved.setSkillLevel(0);
     EXPECT_EQ(describe(loaded), describe(saved));
+
+    // The two missing fields stand behind the lists, so the information block of the old format
+    // is read like that of the new one.
+    WHP info;
+    info.setReadHeader(WHPReadConstants::cvWHPInfo);
+    ASSERT_EQ(info.Load(path), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(describe(info), informationIn(path));
 }
 
 TEST_F(ProfileFile, InformationOnlyReadStopsBeforeLogoAndLists) {
@@ -316,6 +370,69 @@
     EXPECT_EQ(info.SkillLevel(), 0);
     EXPECT_EQ(info.Plans()->Count() + info.Keywords()->Count() + info.MenuItems()->Count(), 0);
     EXPECT_EQ(info.ReadHeader(), WHPReadConstants::cvWHPInfo) << "the setting survives the load";
+    EXPECT_FALSE(QFile::exists(Platform::privateTempFolder() + QStringLiteral("/logo.gif")))
+        << "no logo is extracted either";
+    // The checks above name single values; this one covers the whole block and all ten lists.
+    EXPECT_EQ(describe(info), informationIn(path));
+}
+
+TEST_F(ProfileFile, InformationOnlyReadNeedsItsWholeBlockAndNothingBehindIt) {
+    WHP saved;
+    const QString path = saveFilled(saved);
+    const QByteArray good = readFile(path);
+    const QStringList information = informationIn(path);
+    const QStringList empty = cleared();
+    // The walker stops in front of the logo name, which is where the information block ends.
+    FieldWalker w(good);
+    EXPECT_EQ(w.skipToLogo(), saved.Guid());
+    const qsizetype blockEnd = w.pos();
+    ASSERT_GT(blockEnd, 0);
+    ASSERT_LT(blockEnd, good.size());
+
+    // The same object is used throughout, so anything a failed load left behind would show up.
+    WHP info;
+    info.setReadHeader(WHPReadConstants::cvWHPInfo);
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        writeFile(path, good.left(size));
+        const qint32 result = info.Load(path);
+        if (size < blockEnd) {
+            ASSERT_NE(result, 0) << "cut at " << size;
+            ASSERT_EQ(describe(info), empty) << "cut at " << size;
+        } else {
+            ASSERT_EQ(result, 0) << "cut at " << size;
+            ASSERT_EQ(describe(info), information) << "cut at " << size;
+        }
+    }
+}
+
+TEST_F(ProfileFile, OneObjectSwitchesBetweenInformationAndWholeReads) {
+    WHP saved;
+    const QByteArray logo = "picture";
+    writeFile(env->path(QStringLiteral("logo.gif")), logo);
+    saved.setLogoFilename(env->path(QStringLiteral("logo.gif")));
+    const QString path = saveFilled(saved);
+    const QStringList information = informationIn(path);
+
+    WHP loaded;
+    loaded.setSaveLogo(true);
+    // In the second pass the object comes from a whole read, so its lists and its logo name have
+    // to disappear again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        loaded.setReadHeader(WHPReadConstants::cvWHPInfo);
+        ASSERT_EQ(loaded.Load(path), 0) << Platform::Err::Description().toStdString();
+        EXPECT_EQ(describe(loaded), information);
+        EXPECT_TRUE(loaded.LogoFilename().isEmpty());
+
+        loaded.setReadHeader(WHPReadConstants::cvAll);
+        ASSERT_EQ(loaded.Load(path), 0) << Platform::Err::Description().toStdString();
+        EXPECT_EQ(describe(loaded), describe(saved));
+        EXPECT_EQ(readFile(loaded.LogoFilename()), logo);
+    }
+
+    loaded.setReadHeader(WHPReadConstants::cvWHPInfo);
+    loaded.Clear();
+    EXPECT_EQ(loaded.ReadHeader(), WHPReadConstants::cvWHPInfo) << "the setting survives Clear";
 }
 
 // Each field of the file in its place and size: every text is its property's name, so a field
